The live trend tests check the newest packets in a three-point run and at the two ends of a million-packet run, but not where the recent window fills and begins to drop packets. They should also pin down when the oldest packet leaves, that the points in between stay in order, that a packet without a number still uses up a place in the window, and that a restart after a run longer than the window begins cleanly at packet 1. The follow view draws these points, so a slip there would show an operator wrong data.

The long-run test feeds a million packets and then looks at `recent.front().x`, `recent.back().x` and `recent.back().y`. Those are the two ends of the window. The restart test adds a single packet, restarts, and checks that `Recent` is empty. Neither says what happens when the window is exactly full, and neither uses the trend again after the restart.

This matters because `LiveTrend` keeps the newest packets in a ring of `kRecentPackets`, which is 600. A stored `Sample` holds the tension, the frequency and the grade, but no packet number, so `Recent` probably derives each x from the total count and the position in the ring. Such arithmetic tends to go wrong by one at the moment the ring fills, or after a reset that leaves an old write position behind. A million packets leave the ring well past that moment, and one packet never reaches it.

For the boundary I want a run of exactly 600 packets, followed by one more. After 600, the first x must be 1 and the last 600. After packet 601, the size must still be 600, the first x must be 2 and the last 601. I give each packet its own number as the tension in tenths, so the front point after the move must also have y equal to 0.2. That ties the value to the packet number, so a shift between the two cannot pass unnoticed. I compare y with `EXPECT_DOUBLE_EQ`, as the long-run test does.

The second gap is a packet without a number. The header says `Recent` gives the newest packets with a number, up to `kRecentPackets`, which could be read as the last 600 tensions however old they are. The ring holds one `Sample` for both quantities, so the window has to be counted in packets. I can show this with one packet of tension 123 followed by 599 packets with `kNoLiveValue`: the tension points are then the single point at x 1 with y 12.3, while the frequency has all 600. One further packet without a tension must empty the tension list. The figures and the envelope cover the whole run, so they must still hold that one value, and I check both to keep the two kinds of memory distinct.

The long-run test needs only a little more. A million is not a multiple of 600, so a ring written in order has its oldest sample somewhere in the middle of the storage. Today a result with the right first and last x but disordered points between them would pass. Requiring each x to be the one before it plus 1 closes that, at the cost of one short loop over the points already fetched.

For the restart I keep the existing version check directly after the first `Add`, because its comment speaks of one `Restart` and one `Add`. Only then do I feed another 600 packets, which brings the run to 601 and past the window. `afterAdd` is read after them, so the check that the version goes on rising still compares with the last state of the old run. The existing checks for an empty trend then apply to a ring that has wrapped, which is a stricter version of what they test now.

An empty result straight after `Restart` does not prove that the next run is right, since a stale write position would show only once packets arrive. So I add tensions 250 and 260 to the new run and expect exactly the points at x 1 and 2 with y 25.0 and 26.0. A leftover from the old run would appear as an extra point or as the value 13.0.

I considered checking each number of packets from 1 to beyond 600 in a loop, but the failures would be harder to read, and the full window and the one after it are the two states that matter. Where the window size matters, I use `LiveTrend::kRecentPackets` rather than a literal 600, so the cases follow the constant if it changes. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -41,6 +41,40 @@
   EXPECT_EQ(trend.Of(GradingBasis::Tension).envelope.Columns(10).size(), 3u);
 }
 
+TEST(LiveTrend, TheOldestPacketLeavesOnlyWhenTheRecentWindowIsFull) {
+  LiveTrend trend;
+  trend.Restart({});
+  constexpr std::int32_t window = LiveTrend::kRecentPackets;
+  // The tension is the packet's number in tenths, so a point shows which packet it came from.
+  for (std::int32_t i = 1; i <= window; ++i) trend.Add(i, 500, LiveGrade::Good);
+  const std::vector<PlotPoint> full = trend.Recent(GradingBasis::Tension);
+  ASSERT_EQ(full.size(), LiveTrend::kRecentPackets);
+  EXPECT_EQ(full.front().x, 1.0);
+  EXPECT_EQ(full.back().x, window);
+  // One packet more takes the place of packet 1 and of no other.
+  trend.Add(window + 1, 500, LiveGrade::Good);
+  const std::vector<PlotPoint> moved = trend.Recent(GradingBasis::Tension);
+  ASSERT_EQ(moved.size(), LiveTrend::kRecentPackets);
+  EXPECT_EQ(moved.front().x, 2.0);
+  EXPECT_DOUBLE_EQ(moved.front().y, 0.2);
+  EXPECT_EQ(moved.back().x, window + 1);
+}
+
+TEST(LiveTrend, APacketWithoutANumberStillTakesAPlaceAmongTheNewest) {
+  LiveTrend trend;
+  trend.Restart({});
+  trend.Add(123, 500, LiveGrade::Good);
+  for (std::size_t i = 1; i < LiveTrend::kRecentPackets; ++i) trend.Add(kNoLiveValue, 500, LiveGrade::None);
+  // The window is full, and packet 1, its oldest, has the only tension in it.
+  EXPECT_EQ(trend.Recent(GradingBasis::Tension), (std::vector<PlotPoint>{{1, 12.3, Grade::Good}}));
+  EXPECT_EQ(trend.Recent(GradingBasis::Frequency).size(), LiveTrend::kRecentPackets);
+  // The next packet pushes packet 1 out, though the figures and the envelope keep its tension.
+  trend.Add(kNoLiveValue, 500, LiveGrade::None);
+  EXPECT_TRUE(trend.Recent(GradingBasis::Tension).empty());
+  EXPECT_EQ(trend.Of(GradingBasis::Tension).figures.count(), 1u);
+  EXPECT_EQ(trend.Of(GradingBasis::Tension).envelope.Columns(10).size(), 1u);
+}
+
 TEST(LiveTrend, TheNewestPacketsFollowTheRunAndMemoryDoesNotGrow) {
   LiveTrend trend;
   trend.Restart({});
@@ -55,6 +89,8 @@
   EXPECT_EQ(recent.front().x, 1'000'000.0 - LiveTrend::kRecentPackets + 1);
   EXPECT_EQ(recent.back().x, 1'000'000.0);
   EXPECT_DOUBLE_EQ(recent.back().y, 0.0);  // 1,000,000 % 2000
+  // Between the two ends the packets come oldest first, without a gap.
+  for (std::size_t i = 1; i < recent.size(); ++i) ASSERT_EQ(recent[i].x, recent[i - 1].x + 1);
   EXPECT_LE(trend.Of(GradingBasis::Tension).envelope.bucketCount(), envelopeCapacity);
   EXPECT_EQ(trend.Of(GradingBasis::Tension).envelope.capacity(), envelopeCapacity);
 }
@@ -66,6 +102,8 @@
   trend.Add(120, 500, LiveGrade::Good);
   // Restart and Add each raise the version, so together it rises by at least two.
   EXPECT_GT(trend.version(), before + 1);
+  // The run goes on past the recent window, so the restart has to clear a window that has moved.
+  for (std::size_t i = 0; i < LiveTrend::kRecentPackets; ++i) trend.Add(130, 510, LiveGrade::Good);
   const std::uint64_t afterAdd = trend.version();
   trend.Restart({.upper = 600, .lower = 0});
   // The version goes on rising over a restart. If it began again, a reader that remembers the last
@@ -77,6 +115,11 @@
   EXPECT_TRUE(trend.Recent(GradingBasis::Tension).empty());
   EXPECT_EQ(trend.Of(GradingBasis::Frequency).figures.count(), 0u);
   EXPECT_EQ(trend.Of(GradingBasis::Frequency).envelope.bucketCount(), 0u);
+  // The new run numbers its packets from 1 again, and no point of the old run comes back.
+  trend.Add(250, 500, LiveGrade::Good);
+  trend.Add(260, 500, LiveGrade::Good);
+  EXPECT_EQ(trend.Recent(GradingBasis::Tension),
+            (std::vector<PlotPoint>{{1, 25.0, Grade::Good}, {2, 26.0, Grade::Good}}));
 }
 
 }  // namespace
